The conflicting-process tests only see programs that keep running until the test is over, and every rule they use is a blocking one. Nothing shows that the check notices a program ending or being started again between two calls, or that a rule which does not block lets the run continue. A user who closes the offending program and retries depends on the first, and a payload that only warns depends on the second. Please cover these cases with real programs, and keep the existing test's rules and expectations as they are.

The gap starts in NamedSleeper. Its destructor is the only place that calls kill() and waitpid(), so a program started by a test lives exactly as long as the object. A test can therefore compare a selected payload with a deselected one, but it cannot compare a running program with one that has just ended. The class comment says the same thing: the copy of /bin/sleep runs until the test ends.

That matters because the check is one a run may repeat. CheckPayloadsConflictingProcesses is documented to return true when blocking conflicts remain, or when the parent cancelled the wait. The word "remain" implies that each call looks at the machine as it is at that moment. If the process list were kept from an earlier call, a user who closed the program would be stopped again, and the present rules and sleepers would not reveal it.

The second gap is in the rules. Both payloads of the existing test, {SEL} and {UNSEL}, carry blocking="1". The attribute is written out by hand in both strings, and no rule with the value 0 sits beside them. So the tests show that a blocking rule stops the run, but not that the blocking attribute is what makes the difference.

For the first gap I give NamedSleeper a Stop() method and let the destructor call it. The kill-and-wait code moves there with its guard, because kill() with -1 would signal every process the user may signal. After the wait, Stop() sets m_pid back to -1 and m_running to false. The destructor of a stopped sleeper then passes the guard without signalling anything, which is important because the kernel may already have given the old process id to another process.

The waitpid() call has a second use once a test goes on after the program ends. A killed process stays in the process table as a zombie until its parent collects it, and a check that reads the table could still find its name. Because Stop() returns only after the wait, the next call of the check starts from a table without that child. No pause or polling loop is needed, so the new tests do not depend on timing.

I considered ending the program by putting the sleeper in an inner block, so that the destructor would do the work without any new method. That works for one program, but with two programs ending at different moments the blocks would have to nest around the expectations, and the order of events would be hard to read. An explicit Stop() keeps the steps in one straight sequence. It also makes Running() report the real state afterwards.

The rules get a small builder, ProcessRule(), which takes the name, whether it blocks and an optional kind. For the existing {SEL} rule with process id 4321 it gives <Process blocking="1" processType="NonVelmo">PolBloc</Process>, exactly the text that the hand-written string gives today. For {UNSEL} it gives <Process blocking="1">PolOther4321</Process>, again unchanged, because an empty kind leaves the processType attribute out. The existing test therefore feeds the same proxies to the check as before.

Names are built in SleeperName(), which appends the process id to a word. The existing test does this twice by hand, and the new tests would repeat it four more times. Linux keeps 15 characters of a command name. A process id can have seven digits on a 64-bit system, so a word of eight letters just fits. All the words I use have eight letters, and I note the limit beside the function so that a longer one is not picked by accident.

The first new test has two selected payloads, {ONE} and {TWO}, each with a blocking rule for its own program. With both running and process id 4321, the report should be block:PolEarly4321{|}block:PolLater4321. After the first sleeper stops, the result should still be true, but the report should be block:PolLater4321 alone. That middle step is worth having, because a check that only ever gave all or nothing would pass a simpler test with one program.

After the second sleeper stops, the result should be false. I do not assert the report there, since the documented contract covers the return value and says nothing about the text when there is no conflict. Then a fresh NamedSleeper is created under the first name and the result should be true again, with block:PolEarly4321 as the report. This catches the opposite mistake, where a check remembers that a payload was once found clear.

The second new test gives {WARN} a rule with blocking="0" and {STOP} a rule with blocking="1", both of the NonVelmo kind and both with their program running. {STOP} is deselected first, so the non-blocking rule is judged by itself and the result should be false. The record of {WARN} should also stay without its conflictingProcess mark, because the host's MarkBlockingNonVelmo is meant for blocking NonVelmo programs only. With the kind equal on both sides, only the blocking attribute can explain the difference.

Selecting {STOP} then turns the result to true and marks its record, while {WARN} stays unmarked. This step shows that the earlier false result did not come from a broken setup, such as processes that the check cannot see at all. Finally the blocking program stops while the other one keeps running, and the result should be false again. I leave out the wording used for a non-blocking program in the report, because nothing I rely on here fixes its format.

Both tests pass a host with a sender that discards its packets. Giving a sender keeps the check away from the pipe channel, and the packet contents are not what these cases are about. The report string is declared once per test and reused between calls, so the exact comparisons also require each conflicting call to replace the old text. waitForParent stays false throughout, which means a true result can only come from a blocking conflict and not from a cancelled wait.

The new expectations rest on the documented contract and on one assumption, namely that the process list is probably read afresh on each call. That still has to be confirmed by running the tests. If the step after the first Stop() failed there, it would point at a stale list in the engine and not at the sleeper, because the child has been collected by then. Each test asserts Running() right after a sleeper is created, so a machine where the copy cannot start fails with a clear cause before any check is judged.

@@ -331,7 +331,7 @@
 
 // --- the checks over the selected payloads ------------------------------------
 
-// A copy of /bin/sleep under a chosen name, running until the test ends.
+// A copy of /bin/sleep under a chosen name, running until Stop() is called or the test ends.
 class NamedSleeper {
 public:
     // If any step fails, the object stays in the not-running state and reports nothing, so a test
@@ -380,15 +380,23 @@
     }
     ~NamedSleeper()
     {
+        // The program has to be gone before its folder is removed.
+        Stop();
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+    // Ends the program while the test goes on. A second call does nothing.
+    void Stop()
+    {
         // The guard matters: kill() with -1 would signal every process the user may signal. The
-        // process is killed and then waited for, so no zombie is left and its folder is free to
-        // remove.
+        // process is killed and then waited for, so no zombie is left for a later check to find.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder);
+        // The system may give the old id to another process, so it must not be signalled again.
+        m_pid = -1;
+        m_running = false;
     }
     bool Running() const { return m_running; }
 
@@ -398,6 +406,23 @@
     bool m_running = false;
 };
 
+// The process id keeps the names of test programs that run at the same time apart. Linux keeps 15
+// characters of a command name and an id can have seven digits, so `word` should have no more than
+// eight letters.
+std::string SleeperName(const std::string& word)
+{
+    return word + std::to_string(getpid());
+}
+
+// One rule for Processes(). Without a kind the element has no processType attribute.
+std::string ProcessRule(const std::string& name, bool blocking, const std::string& kind = "")
+{
+    std::string text = "<Process blocking=\"" + std::string(blocking ? "1" : "0") + "\"";
+    if (!kind.empty())
+        text += " processType=\"" + kind + "\"";
+    return text + ">" + name + "</Process>";
+}
+
 // The items go into the OSX section, which is where the check below finds its rules.
 std::string Processes(const std::string& items)
 {
@@ -408,10 +433,8 @@
 
 TEST_F(PayloadChecksTest, ConflictingProcessesOfTheSelectedPayloadsOnly)
 {
-    // The process id in the names keeps test programs running at the same time from finding each
-    // other's sleepers.
-    const std::string blocker = "PolBlock" + std::to_string(getpid());
-    const std::string other = "PolOther" + std::to_string(getpid());
+    const std::string blocker = SleeperName("PolBlock");
+    const std::string other = SleeperName("PolOther");
     NamedSleeper blocking(blocker), unrelated(other);
     ASSERT_TRUE(blocking.Running());
     ASSERT_TRUE(unrelated.Running());
@@ -419,9 +442,8 @@
     // The rule holds just the first 7 characters, "PolBloc", while the program is called
     // "PolBlock" and a number. So the match works on part of a name, and the report further down
     // gives the full name of the running program.
-    Payload("{SEL}", "Selected",
-            Processes("<Process blocking=\"1\" processType=\"NonVelmo\">" + blocker.substr(0, 7) + "</Process>"));
-    Payload("{UNSEL}", "Unselected", Processes("<Process blocking=\"1\">" + other + "</Process>"));
+    Payload("{SEL}", "Selected", Processes(ProcessRule(blocker.substr(0, 7), true, "NonVelmo")));
+    Payload("{UNSEL}", "Unselected", Processes(ProcessRule(other, true)));
     Start();
     PayloadPolicyInit(session, kPolicyModeInstall);
     // Building the graph for an install selects the free payloads, so {UNSEL} has to be deselected
@@ -469,6 +491,72 @@
     EXPECT_FALSE(CheckPayloadsConflictingProcesses(app.get(), records, report, false, kConflictModeAll));
 }
 
+TEST_F(PayloadChecksTest, AProgramThatHasEndedNoLongerConflicts)
+{
+    const std::string early = SleeperName("PolEarly");
+    const std::string later = SleeperName("PolLater");
+    NamedSleeper first(early), second(later);
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    Payload("{MAIN}", "Prod");
+    Payload("{ONE}", "One", Processes(ProcessRule(early, true)));
+    Payload("{TWO}", "Two", Processes(ProcessRule(later, true)));
+    Start();
+    PayloadPolicyInit(session, kPolicyModeInstall);
+    const std::vector<SessionPayload*> records = {Record("{MAIN}"), Record("{ONE}"), Record("{TWO}")};
+    SessionConflictingProcessHost host(app.get(), [](const Packet&) {});
+    std::string report;
+    const auto check = [&] {
+        return CheckPayloadsConflictingProcesses(host, records, report, false, kConflictModeAll);
+    };
+    EXPECT_TRUE(check());
+    EXPECT_EQ(report, "block:" + early + "{|}block:" + later);
+
+    // The selection stays the same from here on; only the running programs change.
+    first.Stop();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(report, "block:" + later);
+    second.Stop();
+    EXPECT_FALSE(check());
+
+    // A program started again is found again.
+    NamedSleeper again(early);
+    ASSERT_TRUE(again.Running());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(report, "block:" + early);
+}
+
+TEST_F(PayloadChecksTest, AProgramThatDoesNotBlockLetsTheRunContinue)
+{
+    const std::string quiet = SleeperName("PolQuiet");
+    const std::string stopper = SleeperName("PolStops");
+    NamedSleeper harmless(quiet), blocking(stopper);
+    ASSERT_TRUE(harmless.Running());
+    ASSERT_TRUE(blocking.Running());
+    Payload("{MAIN}", "Prod");
+    // The two rules are of the same kind and differ in the blocking attribute.
+    Payload("{WARN}", "Warned", Processes(ProcessRule(quiet, false, "NonVelmo")));
+    Payload("{STOP}", "Stopped", Processes(ProcessRule(stopper, true, "NonVelmo")));
+    Start();
+    PayloadPolicyInit(session, kPolicyModeInstall);
+    ASSERT_TRUE(Node("{STOP}")->SetAction(false, false));
+    const std::vector<SessionPayload*> records = {Record("{MAIN}"), Record("{WARN}"), Record("{STOP}")};
+    SessionConflictingProcessHost host(app.get(), [](const Packet&) {});
+    std::string report;
+    EXPECT_FALSE(CheckPayloadsConflictingProcesses(host, records, report, false, kConflictModeAll));
+    EXPECT_FALSE(Record("{WARN}")->conflictingProcess.load());
+
+    // With the blocking rule selected as well, the run stops and only that payload is marked.
+    ASSERT_TRUE(Node("{STOP}")->SetAction(true, false));
+    EXPECT_TRUE(CheckPayloadsConflictingProcesses(host, records, report, false, kConflictModeAll));
+    EXPECT_TRUE(Record("{STOP}")->conflictingProcess.load());
+    EXPECT_FALSE(Record("{WARN}")->conflictingProcess.load());
+
+    // The other program is still running when the blocking one has ended.
+    blocking.Stop();
+    EXPECT_FALSE(CheckPayloadsConflictingProcesses(host, records, report, false, kConflictModeAll));
+}
+
 TEST_F(PayloadChecksTest, SystemRequirementsOfTheSelectedPayloadsOnly)
 {
     // An amount no machine has, which still fits a signed 64-bit number, so the rule fails by
